The sound manager tests do not pin down when the sound setting is read. In the scenario meant to prove that it is read at the call, each delayed sound comes due while the setting has the same value as at its request, so a manager that checked the setting at the due time would also pass. Make the tests tell the two apart, for every operation in the table. Also check that destroying a manager drops each kind of delayed sound the table holds, and that the table covers every clip the game has.

The contract I care about is stated at the top of the sound manager's header: each play asks the sound setting at the call, and a delayed sound plays even if sound is turned off while it waits. `TheSettingIsReadAtTheCall` is named after that promise, so I start by checking whether it can fail when the promise is broken.

The present scenario requests the instruction sound with a delay of 1.5 while sound is on, turns sound off, and requests the page sound with a delay of 0.5. The clock moves to 1.0, sound comes back on, the button sound plays, and the clock moves to 2.0. The expected log is the button at 1.0 and the instruction at 1.5.

Now I imagine a manager that always queues a delayed sound and asks the setting only when it comes due. At 0.5 sound is off, so the page sound is silent. At 1.5 sound is on again, so the instruction is heard. The button has no delay and plays at 1.0. That log is exactly the expected one, so the wrong manager passes the test that should catch it.

The cause is the order of the switches. For both delayed sounds, the setting at the due time equals the setting at the request: on and on for the instruction, off and off for the page sound. What happens in between cannot reveal which moment the manager looks at. A useful scenario needs the two values to differ.

I therefore keep the story and bend its timeline. While sound is off, a second page sound is requested with a delay of 1.25. Sound returns at 1.0 as before, the clock moves by 0.375 to 1.375, sound goes off again, and the remaining 0.625 brings the clock to 2.0. The page sound of 1.25 now falls due with sound on, and the instruction of 1.5 falls due with sound off.

With the correct manager the expected log does not change: button at 1.0, instruction at 1.5. The manager that asks at the due time now gives the button at 1.0 and the page sound at 1.25, and drops the instruction. That does not match the expected entries, so the test finally separates the two behaviours. The earlier page sound at 0.5 stays, as does the check that the log is empty after the first second.

One scenario still samples only two operations. The header declares a separate operation for each sound, and nothing forces them all to treat the setting alike; a single operation could go wrong on its own. The table of operations already holds a call and an expected log for each row, so it is the natural place to ask the question of every sound instead of writing more stories by hand.

That gives two tests over the table. In the first, each row is called with sound on, sound goes off before the clock moves, and the row's expected log must still appear in full. In the second, each row is called with sound off, sound comes back before the clock moves, and the log must stay empty. The teleport end, for instance, is due at 0.1; the first test wants it heard at its usual time, the second wants silence.

Switching right after the call is the strongest place for the switch. No row can have come due yet, so the result does not depend on how short a delay is. Both tests set the setting explicitly at the start of each row, because the previous row leaves it the other way round. Forgetting that would make every row after the first test the wrong thing.

These tests need a fresh clock, output and manager per row, which `EachOperationPlaysItsClipAtItsTimeWhileSoundIsOn` currently builds inline. Copying those three declarations into more loops would be tiresome, and their order matters, since the output refers to the clock and the manager refers to both. I gather them in a small struct, `FreshSounds`, and let the existing test use it as well; its calls and expectations stay the same.

The lifetime promise has the same sampling problem. The test with two managers shows that destroying one drops its delayed title sound, but only that sound. According to the header, the teleport's end, the page sound and the instruction can wait too. If one of them were queued without its owner, cancelling the owner would miss it, and the queued call could later run against a dead manager. So I add a test that calls each delayed row, destroys the manager, moves the clock on by a second and expects an empty log.

For that test `FreshSounds` holds its manager in a `std::optional`, so that `reset()` can end the manager while the clock and output live on. Rows without delay have to be skipped, because their sound is already in the log when the manager goes. `IsDelayed` decides this from the first expected time. I also leave the looping tracks out of this question: the header does not say whether a dying manager stops them, and a test should not settle that by accident.

Every table-driven test is only as good as the table. Its comment says that it holds one row for each sound and variant, but no test enforces this. I compare the set of expected entries with one built from `ALL_SOUND_CLIPS`, using "start" for the clips that `IsLoopingClip` accepts and "play" for the rest. Today that is 18 entries. If a nineteenth clip joined the list without a row, the sets would differ, and the failure output would show which entry is missing. Sets rather than lists are right here, because two rows may expect the same entry, as an instruction with and without delay would.

The rest is small. `std::optional` needs its header, and the opening comment speaks of one table serving two tests, which would no longer be true, so it has to describe the wider use. The new checks rest on behaviour that the headers promise. For the delayed rows they also assume that each delayed sound is queued the same way as the title sound, which is probably so and gets confirmed when the tests first run.

@@ -1,15 +1,16 @@
 /*
  * Checks which clip SoundManager sends to its audio output and at what time, with a Scheduler that
- * the tests advance by hand as the clock. One table of operations serves two tests: with sound on
- * it gives the expected log, with sound off the same calls must leave the log empty. The output
- * stamps each request with the scheduler's time, so delayed sounds appear only once the clock has
- * been moved far enough.
+ * the tests advance by hand as the clock. One table of operations serves several tests: with sound
+ * on it gives the expected log, with sound off the same calls must leave the log empty, and a later
+ * change of the setting must alter neither result. The output stamps each request with the
+ * scheduler's time, so delayed sounds appear only once the clock has been moved far enough.
  */
 #include "core/ui/menu/sound_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
     const char* name;
     std::function<void(SoundManager&)> call;
     std::vector<Played> expected;  // with sound on, over the first second
+
+    // Whether the sound waits on the scheduler instead of playing at the call.
+    bool IsDelayed() const { return expected.front().time > 0; }
+};
+
+// A manager with its own output and its own clock starting at zero, so expected times need no
+// offset. The manager is optional so that a test can destroy it while the clock runs on.
+struct FreshSounds {
+    explicit FreshSounds(const PlayerPreferences& preferences) {
+        manager.emplace(output, preferences, clock);
+    }
+
+    Scheduler clock;
+    RecordingOutput output{clock};
+    std::optional<SoundManager> manager;
 };
 
 // Holds one row for each sound and variant. The end of a teleport is expected at 0.1 although its
@@ -137,16 +153,27 @@
     }
 }
 
+// The tests below walk the table, so a clip without a row would escape all of them.
+TEST_F(SoundManagerTest, TheTableCoversEveryClip) {
+    std::set<std::string> covered;
+    for (const OperationCase& c : Operations()) {
+        for (const Played& played : c.expected) covered.insert(played.what);
+    }
+    std::set<std::string> wanted;
+    for (SoundClip clip : ALL_SOUND_CLIPS) {
+        const std::string verb = IsLoopingClip(clip) ? "start " : "play ";
+        wanted.insert(verb + std::string(SoundClipName(clip)));
+    }
+    EXPECT_EQ(covered, wanted);
+}
+
 TEST_F(SoundManagerTest, EachOperationPlaysItsClipAtItsTimeWhileSoundIsOn) {
     for (const OperationCase& c : Operations()) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own clock starting at zero, so expected times need no offset.
-        Scheduler clock;
-        RecordingOutput out{clock};
-        SoundManager manager{out, preferences, clock};
-        c.call(manager);
-        AdvanceInSteps(clock, 1.0);
-        ExpectSameTimes(out.log, c.expected);
+        FreshSounds fresh{preferences};
+        c.call(*fresh.manager);
+        AdvanceInSteps(fresh.clock, 1.0);
+        ExpectSameTimes(fresh.output.log, c.expected);
     }
 }
 
@@ -169,18 +196,49 @@
     EXPECT_FALSE(output.IsLoopPlaying(SoundClip::waveSound));
 }
 
-// The instruction is requested with sound on and still plays at 1.5, although sound was off in
-// between. The page sound is requested with sound off and never comes, even after sound returns.
+TEST_F(SoundManagerTest, EachSoundRequestedWhileOnIsHeardAfterSoundGoesOff) {
+    for (const OperationCase& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        // The previous row left sound off.
+        SetSound(true);
+        FreshSounds fresh{preferences};
+        c.call(*fresh.manager);
+        SetSound(false);
+        AdvanceInSteps(fresh.clock, 1.0);
+        ExpectSameTimes(fresh.output.log, c.expected);
+    }
+}
+
+TEST_F(SoundManagerTest, NoSoundRequestedWhileOffIsHeardAfterSoundReturns) {
+    for (const OperationCase& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        SetSound(false);
+        FreshSounds fresh{preferences};
+        c.call(*fresh.manager);
+        // Sound is back before the clock moves, so it is on when any delay ends.
+        SetSound(true);
+        AdvanceInSteps(fresh.clock, 1.0);
+        EXPECT_TRUE(fresh.output.log.empty());
+    }
+}
+
+// The instruction is requested with sound on and plays at 1.5, although sound is off by then. The
+// page sounds are requested with sound off and never come, not even the one due at 1.25, when
+// sound is on.
 TEST_F(SoundManagerTest, TheSettingIsReadAtTheCall) {
     // Absent key means sound on; the setting may change between calls.
     sounds.PlayInstructionSound(1.5);
     SetSound(false);
     sounds.PlayTurnPageSound(0.5);
+    sounds.PlayTurnPageSound(1.25);
     AdvanceInSteps(scheduler, 1.0);
     EXPECT_TRUE(output.log.empty());
     SetSound(true);
     sounds.PlayButtonSound();
-    AdvanceInSteps(scheduler, 1.0);
+    // To 1.375, between the second page sound and the instruction.
+    AdvanceInSteps(scheduler, 0.375);
+    SetSound(false);
+    AdvanceInSteps(scheduler, 0.625);
     ExpectSameTimes(output.log, {{1.0, "play buttonSound"}, {1.5, "play instructionSound"}});
 }
 
@@ -198,6 +256,19 @@
                                  {0.15, "play teleportEndSound"}});
 }
 
+// Rows without delay are left out, since their sound is in the log before the manager goes.
+TEST_F(SoundManagerTest, DestroyingAManagerDropsEachKindOfDelayedSound) {
+    for (const OperationCase& c : Operations()) {
+        if (!c.IsDelayed()) continue;
+        SCOPED_TRACE(c.name);
+        FreshSounds fresh{preferences};
+        c.call(*fresh.manager);
+        fresh.manager.reset();
+        AdvanceInSteps(fresh.clock, 1.0);
+        EXPECT_TRUE(fresh.output.log.empty());
+    }
+}
+
 // Both managers ask for the same clip at 0.5 on the same output. The second is destroyed before
 // that time, so exactly one is heard, and the instance stays the first manager throughout.
 TEST_F(SoundManagerTest, FirstManagerIsTheInstanceAndDestroyingOneDropsItsDelayedSounds) {
